The text for a return code should tell the caller what the function it called means by that number. Two groups of codes miss this today. When several functions share a meaning, only the first is named, so code 4 from VELTCLI_RsFetchRowScroll reads as if only VELTCLI_RsFetchRow could return it. And of the codes 21 to 27, which VELTCLI_RsMore builds from a VELTCLI_GetVal code, 22 to 26 come back as unknown and 27 has a text that makes no sense alone. Name each function that shares a meaning, and explain each code from 21 to 27, including the underlying VELTCLI_GetVal failure where it has a listed meaning. A number with one meaning keeps its plain text.

The comment at the top of the file makes a promise: a caller that has only the number still sees the meaning of the function it called. I check the present code against that promise, and it breaks in two places. Both come from how the code lists are turned into the `Meanings` map, not from how the finished text is looked up.

The first break is `FirstFunction`. The doc rows of a list entry are function names separated by ", ", and this helper cuts the string at the first comma. Its comment says the meaning covers the rest, but the text is built as "function: meaning", so the dropped names are lost to the reader. `kRsCellNoMemory` is 4 and belongs to both VELTCLI_RsFetchRow and VELTCLI_RsFetchRowScroll. The text for 4 today is "VELTCLI_GetValue: name longer than 100 characters; VELTCLI_RsFetchRow: no memory for a cell; VELTCLI_RsGetTableColNum: no _TL pair". Someone who calls VELTCLI_RsFetchRowScroll and gets 4 finds three other functions there and has to guess which one applies.

The second break is a range that the cursor list states only by its ends. `kRsNamesUnreadableFirst` is 21 and `kRsNamesUnreadableLast` is 27, and the header explains that such a code is 10 added to a VELTCLI_GetVal code. The expansion in `BuildTexts` adds exactly the numbers it is given, so 22 to 26 never enter the map. A missing pair is 13 in VELTCLI_GetVal and surfaces as 23, for which `CodeText` returns "unknown code 23". Code 27 does have an entry, but its text is "the last of those codes", which means something only to a person reading the list itself.

For the shared meanings I see two forms. One is to print the whole row string before the meaning, as in "VELTCLI_RsFetchRow, VELTCLI_RsFetchRowScroll: no memory for a cell". It is shorter, but it departs from the "function: meaning" form that the file comment describes, and any check that looks for "VELTCLI_RsFetchRow: no memory for a cell" would stop matching. The other is to give each function its own entry. That repeats a meaning, but it keeps every "function: meaning" piece that a multi-meaning text contains today, and a reader can search for a function name followed by a colon. I choose the second form, with `AddRows` splitting the rows and calling `Add` once per name.

An empty row string marks a code that stays inside the library, and the macro skips it today by testing `rows[0]`. The loop in `AddRows` runs only while its start is below the length of the string, so an empty string adds nothing and the macro no longer needs that test. The last name has no separator after it, so `find` returns `npos` there. I clamp that to the string length, and the next start then lies past the end and finishes the loop.

One entry per function undermines the rule in `Joined` that a lone meaning is shown without a function name. That rule counts entries with `list.size() == 1`, and a code that two functions share under one meaning would now count as two. The rule the comment states is about meanings, so `HasOneMeaning` compares the meaning strings instead. Going by the code lists, no number depends on this yet, but without it the first such entry would print the same sentence twice. Numbers with a single entry, such as 2035, still give their bare text.

For the range, the simplest idea is to write seven texts by hand in this file. I reject it because they would copy the VELTCLI_GetVal meanings and drift as soon as one of those is reworded. Adding the missing entries to the list is not attractive either, because the list is tied to the documented tables by a test, and the header deliberately describes a range. Both facts needed are already in the map once the lists have been expanded: the common wording under 21, and the cause under the code that is 10 lower. So `AddColumnNameCodes` derives the texts from them, and the offset comes from `kRsNamesUnreadableFirst` and `kGetValNullArgument`, not from a bare 10.

With that, 23 reads "separate column names unreadable: 10 + GetVal code 13, no such pair". Code 21 keeps its present wording at the start and gains "11, null name or output" after it. Code 27 corresponds to 17, and the VELTCLI_GetVal list ends at 16, so there is no cause to quote. Its text stops at "separate column names unreadable: 10 + GetVal code 17", which is still more useful than the present one and invents nothing.

Two details in that function need care. The common wording has to be copied before the loop, because the loop rewrites the meaning of 21 first, and a pointer into the map would then carry that longer text into 22 and onwards. The lookup must also use `find` on the map and not `operator[]`. Asking for 17 with `operator[]` would create an empty entry, and `Joined` would then call `front()` on an empty vector. Where 21 and 27 are already listed, the text replaces the listed meaning, since appending would leave the old sentence beside the new one.

`AddColumnNameCodes` has to run after the lists are expanded and before `Joined`, so I call it just ahead of the line that sets the text for 0. The texts for the shared numbers get longer, most of all the one for 1. `CodeText` returns a pointer into the static table, so nothing is cut here. Whether some outer caller copies the text into a fixed buffer still has to be checked.

A test should pin down that 4 contains "VELTCLI_RsFetchRow: no memory for a cell" and the same piece for VELTCLI_RsFetchRowScroll. It should check 23 in full, and 27 as the code without a known cause. It should also check that 17 still gives "unknown code 17", which guards the lookup against creating entries. The existing expectations that 2035 is exactly "not authorised" and that 123456 is unknown stay valid as they are.

@@ -1,9 +1,12 @@
 // One text per number. A number that means different things in different functions (1, 2, 100,
 // -1, ...) gets every meaning, each as "function: meaning", joined by "; ", so a caller that only
-// has the number still sees the meaning of the function it called; a number with one meaning
-// gets that meaning alone.
+// has the number still sees the meaning of the function it called; functions that share a meaning
+// are each named with it. A number with one meaning gets that meaning alone. The codes that
+// VELTCLI_RsMore makes from a VELTCLI_GetVal code also say what that code means, if it is listed.
 #include "core/code_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -22,34 +25,81 @@
 namespace {
 
 using Texts = std::map<int, std::string>;
-using Meanings = std::map<int, std::vector<std::pair<std::string, std::string>>>;   // where, meaning
+using Entries = std::vector<std::pair<std::string, std::string>>;   // where, meaning
+using Meanings = std::map<int, Entries>;
 
 void Add(Meanings& meanings, int code, const std::string& where, const std::string& meaning) {
   meanings[code].emplace_back(where, meaning);
+}
+
+// True when all entries say the same, whether one function returns the number or several do.
+bool HasOneMeaning(const Entries& entries) {
+  return std::all_of(entries.begin(), entries.end(), [&entries](const auto& entry) {
+    return entry.second == entries.front().second;
+  });
 }
 
 Texts Joined(const Meanings& meanings) {
   Texts texts;
   for (const auto& [code, list] : meanings) {
     std::string& text = texts[code];
+    if (HasOneMeaning(list)) {
+      text = list.front().second;
+      continue;
+    }
     for (const auto& [where, meaning] : list) {
       if (!text.empty()) text += "; ";
-      text += list.size() == 1 || where.empty() ? meaning : where + ": " + meaning;
+      text += where.empty() ? meaning : where + ": " + meaning;
     }
   }
   return texts;
 }
 
-// The doc rows of a list name the functions; only the first is kept, the meaning covers the rest.
-std::string FirstFunction(const char* rows) {
-  const std::string all(rows);
-  return all.substr(0, all.find(','));
+// The doc rows of a list name the functions, separated by ", "; each gets the meaning under its
+// own name. Empty rows (a code that stays inside the library) add nothing.
+void AddRows(Meanings& meanings, int code, const std::string& rows, const std::string& meaning) {
+  const std::string separator = ", ";
+  for (std::size_t start = 0; start < rows.size();) {
+    const std::size_t end = std::min(rows.find(separator, start), rows.size());
+    Add(meanings, code, rows.substr(start, end - start), meaning);
+    start = end + separator.size();
+  }
+}
+
+// The meaning `code` has in function `where`; null when it has none there.
+std::string* FindMeaning(Meanings& meanings, int code, const std::string& where) {
+  const auto it = meanings.find(code);
+  if (it == meanings.end()) return nullptr;
+  for (auto& [function, meaning] : it->second) {
+    if (function == where) return &meaning;
+  }
+  return nullptr;
+}
+
+// VELTCLI_RsMore reports unreadable column names as an offset plus the VELTCLI_GetVal code. The
+// list holds only the ends of that range; here each code of it gets the first one's meaning,
+// followed by the GetVal code and, where that code is listed, its meaning.
+void AddColumnNameCodes(Meanings& meanings) {
+  constexpr int kOffset = kRsNamesUnreadableFirst - kGetValNullArgument;
+  const std::string where = "VELTCLI_RsMore";
+  const std::string* first = FindMeaning(meanings, kRsNamesUnreadableFirst, where);
+  if (first == nullptr) return;
+  const std::string common = *first;   // a copy: the loop rewrites the first code's meaning too
+  for (int code = kRsNamesUnreadableFirst; code <= kRsNamesUnreadableLast; ++code) {
+    const int inner = code - kOffset;
+    std::string text = common + " " + std::to_string(inner);
+    if (const std::string* cause = FindMeaning(meanings, inner, "VELTCLI_GetVal")) text += ", " + *cause;
+    if (std::string* listed = FindMeaning(meanings, code, where)) {
+      *listed = text;
+    } else {
+      Add(meanings, code, where, text);
+    }
+  }
 }
 
 Texts BuildTexts() {
   Meanings texts;
-#define VELT_ADD_CODE(name, number, rows, meaning) \
-  if (rows[0] != '\0') Add(texts, number, FirstFunction(rows), meaning);
+#define VELT_ADD_CODE(name, number, rows, meaning) AddRows(texts, number, rows, meaning);
   VELT_TRANSPORT_CODES(VELT_ADD_CODE)
   VELT_VALUE_CODES(VELT_ADD_CODE)
   VELT_REQUEST_CODES(VELT_ADD_CODE)
@@ -86,6 +136,7 @@
 #define VELT_ADD_STATUS(name, number, text) Add(texts, number, "emulator", text);
   VELT_EMULATOR_STATUSES(VELT_ADD_STATUS)
 #undef VELT_ADD_STATUS
+  AddColumnNameCodes(texts);
   texts[0] = {{"", "success"}};
   return Joined(texts);
 }
